When one of the Galmuth model tests fails, the output rarely says what the model actually built. Size and count checks print two numbers. A missing edge or NIC can end the test with a bare map exception that no longer names the virtual function or the box case. Failed log checks repeat the wanted text but not what was logged, and the unreadable-capability test does not collect the log. Failures should name the interfaces, edges or NICs present, and failed log checks should list the logged lines. Everything checked today must still be checked.

These tests compare a whole model with expected counts, names and log lines, so a failure nearly always raises the same question: what did the model build instead? The present checks seldom answer it. `ASSERT_EQ(24u, ifs.size())` prints 24 and another number, and says nothing about which interface is missing or extra. The size checks on `model.swedges()`, `model.pci()` and the management switch have the same weakness.

The second problem is the use of `at` on entries that nothing has checked first. In the loop over the virtual functions, only `ifs.count(vf)` is asserted. After that, `model.swedges().at(vf)` and `nics.at("nic" + vf)` are called directly. If the edge or the NIC is absent, `at` throws `std::out_of_range` out of the test body. GoogleTest reports that exception after the stack has unwound, so the `SCOPED_TRACE(vf)` object is already gone and the report does not say which virtual function was at fault.

The loop over the physical functions has a milder form of this. It uses `EXPECT_EQ(1u, ifs.count(pf))`, which lets the test continue, and the next statement then calls `ifs.at(pf)` and throws. An `ASSERT_EQ` is the honest choice there, because nothing useful can follow when the interface is missing. The test ends at that point either way, but now with a readable message instead of an exception.

The log checks are the third gap. `log.has` only returns a `bool`, so a failed check prints the wanted text and the word false. The likely causes are a different number format, a different level or a step that was never reached. All three would be obvious from the collected lines, and `LogLines::levelsAndTexts` already returns those lines with their levels.

I therefore want three small helpers in the anonymous namespace. `keysOf` turns any map with string keys into a list of its names, which fits the interface, edge and NIC maps alike because it is a template on the map type. `logText` writes the number of collected lines and then each line on its own row. `logged` wraps `log.has` in a `testing::AssertionResult`, whose failure message carries the level, the text looked for and the output of `logText`.

One alternative is to stream `logText(log)` after each existing `log.has` check. That works, but each caller would have to repeat the wanted text and remember the level. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts it directly. For the map checks I stay with `EXPECT_EQ` and a streamed message, since the compared numbers are still worth printing and the names only complete them.

Another alternative is to print the model or the log unconditionally at the start of each test. I reject that because it would fill the output of every passing run. GoogleTest evaluates the streamed operands only when the check fails, and `logged` builds its text only after `log.has` has returned false. A passing run therefore pays for little more than a few extra lookups.

The virtual function numbered `k` = 15 shows the gain for the device ids. The expected `devid` is 0x10ED and `devindex` is 0. If the model gave 0x1520 instead, the present check would print 4333 and 5408, which a reader has to convert before recognising either id. With the new check, the `PciDevInfo` record is streamed after those numbers. Its own `operator<<` writes the identifying fields in hexadecimal, so the location of the wrong NIC is there too.

The log gives a second example. Suppose the line for 0.21 were logged with its device number in decimal, as "VF (0.21) at 5:17.4 added. (2.1)". Today the failure repeats the wanted "VF (0.21) at 5:11.4 added. (2.1)" and stops there. With `logged`, the message says that no line of level 6 contains that text, and the list below it includes "6 VF (0.21) at 5:17.4 added. (2.1)". The mistake is then visible without a debugger.

The count of 1 + 3 + 21 informational lines needs one remark. `info` holds only the lines of `LOG_LVL_INFO`, whereas `logText` lists every level. The number in its heading can therefore be larger than the 25 that the check expects if the model also logs something at another level. I accept that, because each row starts with its level, and a line that moved to another level is exactly what such a failure should reveal.

In the loop over incomplete boxes, the management CPU NIC is looked up with `find` once. One check compares whether a vendor is expected with whether the NIC is there, which covers both the case that wants none and the case that wants one. The vendor is compared only when the NIC exists. A missing NIC is thus an ordinary failure under the case's `SCOPED_TRACE`, and the loop goes on to the log check and the next case. `SW_MGMT` also gets an assertion before `at` is called for it, just as `SW_42` already has.

Take a case whose `c.nics` is 4 when the model holds only the three management NICs that the inner loop names. At present the size check prints 4 and 3, and the later `at("nicmgmt_cpu")` throws if that case expects a vendor. With the new checks the size failure adds "has nicmgmt, nicmgmt_int, nicmgmt_lop", and the lookup fails with the same list plus the log. An empty map prints "has nothing", so an empty message never has to be interpreted.

The test for the unreadable capability needs a `LogLines` object of its own, since it collects nothing now. I declare it before the inventory and the model, so it receives whatever is logged during construction. `thrownText` returns an empty string when nothing is thrown, so I put the text in quotation marks to make that case recognisable. I do not assert any log line here, because how much the model logs before the read fails is probably an implementation detail, and the test should not fix it.

No expected value changes, and the added assertions require only entries that the following `at` calls already depend on. These are tests themselves, so there is no further test to write for the helpers. What I still have to check is that the suite passes as before, and that temporarily altering one expected name, one size and one log text produces messages that can be read on their own.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The names a map holds, for the message of a failed check on it.
+template <class Map>
+std::string keysOf(Map const& map) {
+    std::string out;
+    for (auto const& entry : map) {
+        out += (out.empty() ? "has " : ", ") + entry.first;
+    }
+    return out.empty() ? "has nothing" : out;
+}
+
+// Every collected log line after its level, one to a row, for the message
+// of a failed check.
+std::string logText(HalTest::LogLines const& log) {
+    std::vector<std::string> const lines = log.levelsAndTexts();
+    std::string out = "\nlines logged: " + std::to_string(lines.size());
+    for (std::string const& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Whether a line of `level` contains `part`; if none does, the message gives
+// both and the lines that were logged instead.
+testing::AssertionResult logged(HalTest::LogLines const& log, Hal::LogLevel level, std::string const& part) {
+    if (log.has(level, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line of level " << static_cast<int>(level) << " contains \""
+                                       << part << "\"" << logText(log);
+}
+
 std::string galmuthVfPeer(unsigned k) {
     return k <= 7 ? "1.1" : k <= 14 ? "1.2" : "2.1";
 }
@@ -26,20 +57,24 @@
     auto const& nics = model.pci();
     auto const& ifs = model.swmap().at(Hal::SW_42).intfcs;
 
-    ASSERT_EQ(24u, ifs.size());
+    ASSERT_EQ(24u, ifs.size()) << keysOf(ifs) << logText(log);
     for (char const* pf : {"1.1", "1.2", "2.1"}) {
-        EXPECT_EQ(1u, ifs.count(pf)) << pf;
-        EXPECT_EQ("nic" + std::string(pf), ifs.at(pf).device) << pf;
+        SCOPED_TRACE(pf);
+        ASSERT_EQ(1u, ifs.count(pf)) << keysOf(ifs);
+        EXPECT_EQ("nic" + std::string(pf), ifs.at(pf).device);
     }
     for (unsigned k = 1; k <= 21; ++k) {
         std::string const vf = "0." + std::to_string(k);
         SCOPED_TRACE(vf);
-        ASSERT_EQ(1u, ifs.count(vf));
+        ASSERT_EQ(1u, ifs.count(vf)) << keysOf(ifs);
+        ASSERT_EQ(1u, model.swedges().count(vf)) << keysOf(model.swedges());
+        ASSERT_EQ(1u, nics.count("nic" + vf)) << keysOf(nics);
+        Hal::PciDevInfo const& nic = nics.at("nic" + vf);
         EXPECT_EQ(galmuthVfPeer(k), ifs.at(vf).peer);
         EXPECT_EQ(k <= 14 ? 3u : 4u, ifs.at(vf).speed);  // its physical function's
         EXPECT_EQ(galmuthVfPeer(k), model.swedges().at(vf).remoteIf);
-        EXPECT_EQ((k - 1) % 7, nics.at("nic" + vf).devindex);
-        EXPECT_EQ(k <= 14 ? 0x1520 : 0x10ED, nics.at("nic" + vf).devid);
+        EXPECT_EQ((k - 1) % 7, nic.devindex) << nic;
+        EXPECT_EQ(k <= 14 ? 0x1520 : 0x10ED, nic.devid) << nic;
     }
     // The second physical function's first VF: 03:00.1 plus 0x80.
     EXPECT_EQ(3u, nics.at("nic0.8").bus);
@@ -47,8 +82,9 @@
     EXPECT_EQ(1u, nics.at("nic0.8").func);
 
     // Found at function 1, named by function 0.
-    EXPECT_EQ(2u, nics.at("nicmgmt_cpu").bus);
-    EXPECT_EQ(0u, nics.at("nicmgmt_cpu").func);
+    ASSERT_EQ(1u, nics.count("nicmgmt_cpu")) << keysOf(nics) << logText(log);
+    EXPECT_EQ(2u, nics.at("nicmgmt_cpu").bus) << nics.at("nicmgmt_cpu");
+    EXPECT_EQ(0u, nics.at("nicmgmt_cpu").func) << nics.at("nicmgmt_cpu");
 
     // The device numbers print in hexadecimal.
     std::vector<std::string> const info = log.with(Hal::LOG_LVL_INFO);
@@ -56,11 +92,11 @@
          {"PF (1.1) at 3:0.0 has 7 VFs (offset=0x80 stride=0x2).", "VF (0.2) at 3:10.2 added. (1.1)",
           "VF (0.8) at 3:10.1 added. (1.2)", "PF (2.1) at 5:0.0 has 7 VFs (offset=0x80 stride=0x2).",
           "VF (0.21) at 5:11.4 added. (2.1)"}) {
-        EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, line)) << line;
+        EXPECT_TRUE(logged(log, Hal::LOG_LVL_INFO, line));
     }
-    EXPECT_TRUE(
-        log.has(Hal::LOG_LVL_INFO, "add Mgmt Nic : devclass(200):bus(2):slot(0):func(1):vendor(8086)"));
-    EXPECT_EQ(1 + 3 + 21, static_cast<int>(info.size()));
+    EXPECT_TRUE(logged(log, Hal::LOG_LVL_INFO,
+                       "add Mgmt Nic : devclass(200):bus(2):slot(0):func(1):vendor(8086)"));
+    EXPECT_EQ(1 + 3 + 21, static_cast<int>(info.size())) << logText(log);
 
     // Held, never used.
     EXPECT_EQ(model.boxLop(), model.heldLop());
@@ -104,28 +140,33 @@
         SCOPED_TRACE(c.name);
         HalTest::LogLines log;
         HalTest::GalmuthOnBox const model(c.box);
-        ASSERT_EQ(1u, model.swmap().count(Hal::SW_42));
-        EXPECT_EQ(c.pfIntfcs, model.swmap().at(Hal::SW_42).intfcs.size());
-        EXPECT_EQ(c.pfIntfcs, model.swedges().size());
-        EXPECT_EQ(c.nics, model.pci().size());
+        ASSERT_EQ(1u, model.swmap().count(Hal::SW_42)) << logText(log);
+        ASSERT_EQ(1u, model.swmap().count(Hal::SW_MGMT)) << logText(log);
+        auto const& ifs = model.swmap().at(Hal::SW_42).intfcs;
+        auto const& mgmtIfs = model.swmap().at(Hal::SW_MGMT).intfcs;
+        auto const& nics = model.pci();
+        EXPECT_EQ(c.pfIntfcs, ifs.size()) << keysOf(ifs) << logText(log);
+        EXPECT_EQ(c.pfIntfcs, model.swedges().size()) << keysOf(model.swedges());
+        EXPECT_EQ(c.nics, nics.size()) << keysOf(nics);
         // The management switch is the same whatever the hardware.
-        EXPECT_EQ(4u, model.swmap().at(Hal::SW_MGMT).intfcs.size());
+        EXPECT_EQ(4u, mgmtIfs.size()) << keysOf(mgmtIfs);
         for (char const* n : {"nicmgmt", "nicmgmt_int", "nicmgmt_lop"}) {
-            EXPECT_EQ(1u, model.pci().count(n)) << n;
+            EXPECT_EQ(1u, nics.count(n)) << n << ": " << keysOf(nics);
         }
-        if (c.mgmtCpuVendor == nullptr) {
-            EXPECT_EQ(0u, model.pci().count("nicmgmt_cpu"));
-        } else {
-            EXPECT_EQ(std::stoul(c.mgmtCpuVendor, nullptr, 16), model.pci().at("nicmgmt_cpu").vendor);
+        auto const cpu = nics.find("nicmgmt_cpu");
+        EXPECT_EQ(c.mgmtCpuVendor != nullptr, cpu != nics.end()) << keysOf(nics) << logText(log);
+        if (c.mgmtCpuVendor != nullptr && cpu != nics.end()) {
+            EXPECT_EQ(std::stoul(c.mgmtCpuVendor, nullptr, 16), cpu->second.vendor) << cpu->second;
         }
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, c.logLine)) << c.logLine;
+            EXPECT_TRUE(logged(log, Hal::LOG_LVL_INFO, c.logLine));
         }
     }
 }
 
 // A physical function whose extended space cannot be read leaves no model.
 TEST(GalmuthModel, UnreadableCapabilityLeavesNoModel) {
+    HalTest::LogLines log;
     HalTest::Inventory inv;
     // Only the part of the space a reader without the right to the rest is
     // shown.
@@ -135,7 +176,7 @@
     std::string const text = HalTest::thrownText<Hal::DevErr>([&] {
         Hal::GalmuthSwSvc const model(inv.source(), [&]() -> Hal::MkLopCmdDev<1040>& { return lop; });
     });
-    EXPECT_NE(std::string::npos, text.find("PCI I/O Error")) << text;
+    EXPECT_NE(std::string::npos, text.find("PCI I/O Error")) << "\"" << text << "\"" << logText(log);
 }
 
 }  // namespace
